When a fast render's runs do not match the plain ones, the end-to-end test says very little. The engine and thread checks report only the two sizes, and the instruction set checks report only that the runs differ. The temporary directory is gone afterwards, so whoever investigates must render again and compare the files by hand. A mismatch in either group of checks should report both sizes, the position of the first differing byte and a few bytes around it from each side, including when one output simply ends early. What counts as a match must stay the same.

The test compares the bytes of a fast render with those of the plain render in two loops, and both use `EXPECT_TRUE(fast == plain)`. That is the right criterion, but `fast == plain` reduces two byte vectors to a single bool before GoogleTest sees them. Anything useful in the failure therefore has to come from the streamed text. In the engine loop that text is the option string and the two sizes. In the instruction set loop it is only the environment setting, the option string and "the runs differ".

That is thin for this kind of failure. If a kernel gets one value wrong, the two outputs may well have the same size, so even the better message carries no information beyond the fact of the mismatch. The first differing offset matters more: a difference at byte 0 suggests something quite different from one deep in the file. The outputs live in a `TempDir`, which removes its contents when the object ends, so they cannot be inspected after the test has finished.

Take a plain output of four bytes, 02 00 fe 07, and a fast output of 02 00 ff 07 from `--engine fast`. Today the engine loop says "--engine fast: the runs differ (4 bytes against 4)". With the same bytes under `--simd scalar`, the other loop says "--simd scalar: the runs differ". With the new check, both loops report 4 bytes against 4, first at byte 2, and then show the fast side as "02 00 [ff] 07" and the plain side as "02 00 [fe] 07". The option string still follows, so the failing variant remains identifiable.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, which is the smallest possible change. However, GoogleTest shortens long containers when it prints them, so a difference far into the output would probably not appear at all, and no offset would be given. Comparing element by element with an expectation for each byte is worse, because one shifted run could produce a flood of failures. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the message is built only on failure, and both loops can share it.

So `sameRuns` first evaluates `fast == plain` and returns success if it holds. The pass condition is therefore exactly the present one, and no variant becomes easier or harder to satisfy. Only after that comparison fails does it look for the position with `std::mismatch`. I use the overload that takes both end iterators, because the two vectors may differ in length and the three-iterator form could read past the end of the shorter one.

Different lengths are the edge case that needs care. If fast is 02 00 and plain is 02 00 fe 07, there is no differing pair of bytes, and `std::mismatch` stops at the end of the shorter vector. The offset is then 2, which is not a valid index into fast. `bytesAround` limits its loop to the size of the vector and writes "[end]" when the offset lies at or beyond that size, so the fast side reads "02 00 [end]" and the plain side "02 00 [fe] 07". An empty fast output gives offset 0 and just "[end]", without a leading space.

The window is eight bytes on either side of the offset. This keeps each side on one short line while showing enough neighbouring data to recognise a shift or a single wrong value. Near the start, the lower bound has to be clamped before subtracting, because `std::size_t` would wrap around for an offset below eight. The bytes are converted to `unsigned` before they are streamed, since an `unsigned char` would otherwise be printed as a character. I print them as two-digit hexadecimal and leave them uninterpreted: this test treats the format as opaque bytes, and decoding runs here would tie it to details that it does not need.

The hexadecimal setting stays inside the helper's own string stream, so the sizes and the offset in the message remain decimal. The code needs `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`, all from the standard library. The comment at the top should also mention what a mismatch reports, so that a reader knows what the failure offers.

The list of cases, the option strings and the summary comparisons next to the two checks need no change. I do not want a separate test for the message text, because it is a diagnostic aid rather than behaviour of the program. What still has to hold is that every variant matches the plain bytes exactly, and both loops continue to pin that down. To check the message itself, it is enough to try the helper by hand with a same-length difference, a truncated output and an empty one.

@@ -2,9 +2,15 @@
 // --engine plain and --engine fast, whatever --threads says, for both builds,
 // both methods, several modes and frames from the start-up frame to deep and
 // far-out ones, and whatever instruction set the fixed-point kernels are held to.
+// Where the runs differ, the failure tells the first differing byte and shows
+// the bytes around it from both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,37 @@
     return readBinaryFile(runs);
 }
 
+// The bytes of `runs` around `offset` in hexadecimal, the one at `offset` in
+// brackets; [end] stands there if the runs stop before it.
+std::string bytesAround(const std::vector<unsigned char>& runs, std::size_t offset) {
+    constexpr std::size_t kContext = 8;  // bytes shown on either side
+    const std::size_t first = offset > kContext ? offset - kContext : 0;
+    const std::size_t last = std::min(runs.size(), offset + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text << ' ';
+        if (i == offset) text << '[';
+        text << std::setw(2) << static_cast<unsigned>(runs[i]);
+        if (i == offset) text << ']';
+    }
+    if (offset >= runs.size()) text << (last > first ? " [end]" : "[end]");
+    return text.str();
+}
+
+// Success if `fast` and `plain` are byte-identical; otherwise a failure with both
+// sizes, the offset of the first difference and the bytes around it.
+testing::AssertionResult sameRuns(const std::vector<unsigned char>& fast, const std::vector<unsigned char>& plain) {
+    if (fast == plain) return testing::AssertionSuccess();
+    // One may be the beginning of the other: the offset is then the shorter size.
+    const auto differing = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - fast.begin());
+    return testing::AssertionFailure() << "the runs differ (" << fast.size() << " bytes against " << plain.size()
+                                       << "), first at byte " << offset
+                                       << "\n  fast:  " << bytesAround(fast, offset)
+                                       << "\n  plain: " << bytesAround(plain, offset) << "\n";
+}
+
 TEST(FastVorntoolTest, PlainAndFastEnginesWriteTheSameRuns) {
     const RenderCase cases[] = {
         {"32", "4", "fixed", "50", "-0.3,0", "4"},
@@ -60,8 +97,7 @@
             std::string summary;
             const std::vector<unsigned char> fast = render(dir, c, engine, summary);
             EXPECT_EQ(summary, plainSummary) << engine;
-            EXPECT_TRUE(fast == plain) << engine << ": the runs differ (" << fast.size() << " bytes against "
-                                       << plain.size() << ")";
+            EXPECT_TRUE(sameRuns(fast, plain)) << engine;
         }
         if (std::string(c.method) != "fixed") continue;
         // Every instruction set the fixed-point kernels can be held to, by option
@@ -75,7 +111,7 @@
             std::string summary;
             const std::vector<unsigned char> fast = render(dir, c, l[0], summary, l[1]);
             EXPECT_EQ(summary, plainSummary) << l[1] << l[0];
-            EXPECT_TRUE(fast == plain) << l[1] << l[0] << ": the runs differ";
+            EXPECT_TRUE(sameRuns(fast, plain)) << l[1] << l[0];
         }
     }
 }
